A script that starts the simulator cannot tell when the device is ready. The line about the first user is printed only in some configurations, and even then before the device's own routes are registered.

Add an option `--ready-file` that names a file which appears, complete, once those routes are there. It should hold `version`, `pid`, `http_port` and `https_port` as `name=value` lines, and disappear when the device stops. A file left by a killed run must go at the next start. A path occupied by anything else must be refused, not overwritten. Without the option nothing changes.

A simulated device is mostly started by something else: a test run, a demo script, a container. That caller needs to know when it may send its first request. At present `Started` gives it nothing to rely on. It prints one line with `std::puts` when `noAuth` is 0 and `g_firstPassword` is empty, and then returns `Step(RegisterOwnRoutes)`.

That line fails as a signal in two ways. It is absent with `--no-auth` or with a first password, which are the settings a test script is likely to use. And it comes before `RegisterOwnRoutes` runs, so a caller that reacts to it at once can still reach a device whose own routes are missing. Polling the HTTP port has the same flaw, because the runner calls `started` when requests are already coming in.

The moment worth announcing is therefore the successful return of `RegisterOwnRoutes`. I write the file in the same `Step` call, directly after it. If the routes fail, the exception skips the write and `Started` returns -1 as it does today. If the write fails, `Started` also returns -1, and the runner ends the program. That is deliberate: a caller that waits for a file that can never appear is better served by a process that exits with an error in its log.

I considered printing a fixed line to standard output instead. It would need no path, but a caller would have to hold a pipe open and scan it, and standard output would gain a line for everybody who never asked for one. A file can be polled from any shell, it can carry values, and its absence means something as well. With the option unset, `g_readyFile` is empty and both `ClearReadyFile` and `WriteReadyFile` return at their first line.

The option's kind has to be `kKitOptionText`. `kKitOptionPath` looks like the natural choice, but the runner defines it as the path of a file that exists, and this file normally does not exist yet. The consequence is that the runner does not make the path absolute for us. Since the data folder is the working directory by then, a relative path is resolved there, and the help text says so.

Take `--no-auth --http-port 8081 --https-port 0 --ready-file ready`. Under the present lines, `ready-file` is not in `kOptions`, so the runner should reject the command line as a usage error. Without that option the device starts and `Started` prints nothing at all. Under the new lines, a file `ready` appears in the data folder after the routes are registered. Its first line is `# sdkapi-simulator is ready`, followed by the version, the process id, `http_port=8081` and `https_port=0`. Zero is how the settings themselves express a port that is switched off, so I pass it through unchanged.

The format is plain `name=value` with a comment line on top, so a shell can source it and then send a signal to `$pid`. I use underscores in `http_port` because a dash is not allowed in a shell variable name. JSON would be as easy to write, but a shell script would then need a separate tool to read two numbers.

A caller that polls may look at any instant, so it must not find the file half written. `WriteReadyFile` writes a draft beside the target, with `.new` appended to the name, closes it, checks the stream, and only then renames it. Keeping the draft in the same folder means the rename stays within one file system in the ordinary case. The device's store offers `ReplaceFile`, but that serves the device's stored files, and I would have to check where it puts its temporary file before trusting it with a path outside the data folder. If writing or renaming fails, the draft is removed and the error names the path.

A process that is killed leaves its file behind, and the next caller would take that for a ready device. `Prepare` therefore calls `ClearReadyFile` before `StartParts`, so the stale file is gone before the longer part of the start begins. An exception at that point is caught by the same `Step` that already catches a failure early in `StartParts`, so `Prepare` reports it in the same way and returns -1.

Deleting whatever stands at a path from the command line would be careless, especially as relative names land in the data folder among the device's own files. The first line serves as a mark: `IsReadyFile` accepts only a regular file that begins with `kReadyMark`. For example, suppose `--ready-file notes.txt` names a file whose first line is `shopping`. The start stops with the message that `notes.txt` is there and is not a ready file, and the text is untouched. A folder is refused in the same way, which matters because `std::filesystem::remove` would otherwise delete an empty one. A missing parent folder is also reported here, before the server runs, and not after it.

Taking the file back belongs at the top of `Stopping`, ahead of `StopPreviews`, so that callers see the device leave before its viewers are dropped. `Stopped` calls `Stopping` again, so the removal has to tolerate a second run. It also has to do nothing after a refused start, since the file at that path is then not ours. `g_ready` covers both cases: it becomes true only after the rename, and `exchange(false)` lets exactly one call proceed. It is atomic because the runner calls `stopping` on a different thread from `started`.

A failed removal at the stop is only a warning. The device is ending anyway, and throwing out of `Stopping` would skip the calls that let viewers go. So `RemoveReadyFile` uses the overload with a `std::error_code` and writes one line to the log. The file that remains still carries the mark, and the next start with the same option clears it.

One limit remains, and I accept it: two devices should not share one ready file. The second start would see a valid mark and clear the first device's file. I could compare process ids, but ids are reused and may mean nothing across containers, so that check would refuse legitimate restarts after a kill. One path for each device is an easy rule to follow.

A test should start the program with the option, wait for the file, and check that one of the device's own routes answers on the port it names and that `pid` is that of the process. After SIGTERM the file must be gone. After SIGKILL it stays, and the next start must replace it with one that holds the new `pid`. A path to an ordinary text file must end the start with a failure and leave its bytes as they were. Finally, a start without the option should leave no such file and print the first-user line under the same condition as before.

@@ -2,13 +2,17 @@
 #include <malloc.h>
 #include <sdkapi/kit_log.h>
 #include <sdkapi/kit_runner.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bus/events.h"
 #include "media/logo.h"
@@ -47,6 +51,8 @@
 int64_t g_idleSeconds = kLongestIdle;
 char g_firstPassword[256];  // empty: "admin", to be changed at the first login
 char g_hostNames[1024];
+char g_readyFile[4096];            // empty: none is written
+std::atomic<bool> g_ready{false};  // the ready file is there, and this process wrote it
 
 constexpr SdkKitOption kOptions[] = {
     {"firmware-key", "public key of the firmware that is taken", kKitOptionPath, sizeof g_firmwareKey, 0, 0,
@@ -57,11 +63,70 @@
      kKitOptionText, sizeof g_firstPassword, 0, 0, nullptr, g_firstPassword},
     {"host-name", "names of the device, separated by commas, that --no-auth takes beside its addresses",
      kKitOptionText, sizeof g_hostNames, 0, 0, nullptr, g_hostNames},
+    {"ready-file", "file that is there while the device is ready; a relative path starts in the data folder",
+     kKitOptionText, sizeof g_readyFile, 0, 0, nullptr, g_readyFile},
 };
 
 // The console beside the program when it is installed, else where it was built from.
 const char* ConsoleFolder() {
   return std::filesystem::exists(SIM_INSTALLED_WWW) ? SIM_INSTALLED_WWW : SIM_BUILT_WWW;
+}
+
+// The first line of a ready file, by which a later start knows that it may take the file away.
+constexpr const char* kReadyMark = "# sdkapi-simulator is ready";
+
+// Lines that a shell can read in; the port of a protocol that is switched off is 0.
+std::string ReadyText(const SdkKitSettings& settings) {
+  std::string text = std::string(kReadyMark) + "\n";
+  text += std::string("version=") + SIM_VERSION + "\n";
+  text += "pid=" + std::to_string(getpid()) + "\n";
+  text += "http_port=" + std::to_string(settings.httpPort) + "\n";
+  text += "https_port=" + std::to_string(settings.httpsPort) + "\n";
+  return text;
+}
+
+bool IsReadyFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return false;
+  std::ifstream file(path);
+  std::string line;
+  return std::getline(file, line) && line == kReadyMark;
+}
+
+// Takes away what a killed run left. Throws when something else has the path, or when its folder is missing.
+void ClearReadyFile() {
+  if (g_readyFile[0] == '\0') return;
+  const std::filesystem::path path = g_readyFile;
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder))
+    throw std::runtime_error("there is no folder for the ready file " + path.string());
+  if (!std::filesystem::exists(path)) return;
+  if (!IsReadyFile(path)) throw std::runtime_error(path.string() + " is there and is not a ready file");
+  std::filesystem::remove(path);
+}
+
+// The file gets its name when it is whole, so that nobody who waits for it reads a part.
+void WriteReadyFile(const SdkKitSettings& settings) {
+  if (g_readyFile[0] == '\0') return;
+  const std::string draft = std::string(g_readyFile) + ".new";
+  std::ofstream file(draft, std::ios::trunc);
+  file << ReadyText(settings);
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(draft, g_readyFile, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw std::runtime_error(std::string("cannot write the ready file ") + g_readyFile);
+  }
+  g_ready = true;
+}
+
+// Only what this process wrote, and only once.
+void RemoveReadyFile() {
+  if (!g_ready.exchange(false)) return;
+  std::error_code error;
+  std::filesystem::remove(g_readyFile, error);
+  if (error) SdkKitLog_Write(kKitWarning, "device", "the ready file could not be removed");
 }
 
 // Everything that the device itself needs before requests arrive.
@@ -107,6 +172,7 @@
 
 int Prepare(const SdkKitSettings* settings, SdkAPISerHandle* table) {
   return Step([&] {
+    ClearReadyFile();  // first: nobody shall take a killed run's file for this one's
     StartParts(*settings);
     BoundBodies();
     SetConsoleHeaders();
@@ -117,11 +183,16 @@
 int Started(const SdkKitSettings* settings) {
   if (settings->noAuth == 0 && g_firstPassword[0] == '\0')
     std::puts("first user: admin, password admin (to be changed at the first login)");
-  return Step(RegisterOwnRoutes);
-}
-
-// Viewers are let go first, so that no host function keeps the server from stopping.
+  return Step([&] {
+    RegisterOwnRoutes();
+    WriteReadyFile(*settings);
+  });
+}
+
+// The device is no longer called ready; then viewers are let go, so that no host function keeps the server
+// from stopping.
 void Stopping() {
+  RemoveReadyFile();
   StopPreviews();
   StopUploads();
   StopLive();
